When a table case in the builder error tests fails, the output gives both chains in full and the document, but does not say where the chains diverge. Long chains with similar messages are slow to compare by eye. A failing case should also point out the outermost entry that differs and show both texts readably.

`expect_chains` compares the result of `chain_of` with `c.chain` in one `EXPECT_EQ` and streams only `c.document` into the failure message. Everything else comes from gtest, which prints each vector as a brace-enclosed list of quoted strings, with inner double quotes escaped. For a chain of several messages, whoever reads the failure has to line up two long rows by hand to find the entry that changed.

I want the failure message to do that search. `std::mismatch` with both end iterators fits, because it finds the first unequal position and also copes with chains of different lengths. One alternative is to compare entry by entry with a separate `EXPECT_EQ` for each, but that splits one wrong chain into several failures and needs its own length check. I prefer to keep the whole-vector comparison as the check and add only explanatory text. That means storing the result of `chain_of` in a local variable, so that the comparison and the explanation use the same chain.

Suppose the expected chain is `failed parsing quantity` followed by ``cannot select zero @ `000` ``, and the actual chain ends in ``cannot select zero @ `0` `` instead. Today the output holds both lists and the document. With the new message it also says that the first difference is at entry 1, counted from zero, and puts the two texts on separate lines without escaping. If the actual chain stops after `failed parsing quantity`, the position is again entry 1, and the actual side reads `<end of chain>`. That marker matters because the end iterator must not be dereferenced when one chain is a prefix of the other.

Passing cases behave as before, since gtest evaluates the streamed operands only when the assertion fails. The loop still continues after a mismatch, so its comment stays true and only needs to mention the extra information. The helper needs `<algorithm>`. I don't see a need for a separate test of it: it decides no outcome, and a deliberately altered expected entry is enough to check the wording by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +41,26 @@
   return describe_error(parsed.error(), document);
 }
 
+// Names the outermost entry, counted from zero, at which two unequal chains part, and shows both
+// texts unescaped, one below the other. A chain that is too short shows as "<end of chain>".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "first difference at entry " + std::to_string(got - actual.begin());
+  text += "\n  actual:   ";
+  text += got == actual.end() ? "<end of chain>" : *got;
+  text += "\n  expected: ";
+  text += want == expected.end() ? "<end of chain>" : *want;
+  return text;
+}
+
 void expect_chains(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     // A mismatch does not stop the loop, so one run reports all failing cases, each with its
-    // document.
-    EXPECT_EQ(chain_of(c.document), c.chain) << c.document;
+    // document and the entry where the chains part.
+    const std::vector<std::string> actual = chain_of(c.document);
+    EXPECT_EQ(actual, c.chain) << c.document << "\n" << first_difference(actual, c.chain);
   }
 }
 
